The hand-off orders test on the real blocks compares the capture window with the table only at timer ticks. A window that wrongly shows or hides between two ticks therefore goes unnoticed. The window should match the table after every step, so such faults surface where they happen.

The loop in EachBlockShowsItsOwnRequestInTheOrdersOfTheHandOff makes its only comparison with step.after inside the branch for ticks. That comparison joins what blocks A and B show with the window's state. For every other kind of step, such as a request, a run's end or a close, the expected text is ignored. If the window is wrong after one of these steps and a later step puts it right before the next tick, the test passes.

The two halves of the text do not become valid at the same moment. A block chooses its look on its timer, so its label is only comparable after tick has run, and that half has to stay in the ticks branch. The window's half comes from handOff.isWindowShown() and config->captureSlot, which do not wait for a block's timer. I could tick the blocks after every step and compare the whole text, but that would destroy the orders where a request arrives before the earlier block's timer. So I split the expected text at its last comma: the part before it is compared at ticks, and the window's part is compared after each step.

Take the order where A's run ends, A's window closes as step 5, B asks as step 6 and the timers run as step 7. The table expects "window hidden" after step 5 and "window for B" after step 6. Today the first comparison comes at step 7, with "window for B", so a window still open for A after step 5 is not noticed there. With the split, step 5 compares "window hidden" by itself, and a window still open for A gives "window for A" and fails with "after step 5".

At a tick, both halves are still compared, so nothing checked today is lost. The table describes the state after each step, so its texts should hold unchanged for the additional comparisons. The comment above the test speaks only of ticks and has to mention the window's check as well.

@@ -209,8 +209,9 @@
 // The orders of the hand-off's table with the real blocks 2 (A) and 6 (B): each asks from its
 // pop-up menu, the capture window's calls are made as the window makes them (a run starts only
 // when the hand-off takes it; the close tells whether the run still goes on), the worker's files
-// are real IR files, and the blocks' timers run at the table's ticks only. After each tick the
-// blocks show what the table says, and in the end each has loaded its own file.
+// are real IR files, and the blocks' timers run at the table's ticks only. After each step the
+// window is as the table says, after each tick the blocks are too, and in the end each has loaded
+// its own file.
 TEST_F (IrPanelTest, EachBlockShowsItsOwnRequestInTheOrdersOfTheHandOff)
 {
     using namespace capture_hand_off_orders;
@@ -291,13 +292,17 @@
                     tick (aFirst ? a : b);
                     tick (aFirst ? b : a);
                     lastTick = juce::Time::getCurrentTime();
-                    const auto window =
-                        !handOff.isWindowShown()
-                            ? juce::String ("window hidden")
-                            : "window for " + juce::String (config->captureSlot == a ? "A" : "B");
-                    EXPECT_EQ ("A " + shows (a) + ", B " + shows (b) + ", " + window, step.after)
+                    EXPECT_EQ ("A " + shows (a) + ", B " + shows (b),
+                               juce::String (step.after).upToLastOccurrenceOf (", ", false, false))
                         << "after step " << i + 1;
                 }
+                // The blocks change their looks on their timers, the window at once.
+                const auto window =
+                    !handOff.isWindowShown()
+                        ? juce::String ("window hidden")
+                        : "window for " + juce::String (config->captureSlot == a ? "A" : "B");
+                EXPECT_EQ (window, juce::String (step.after).fromLastOccurrenceOf (", ", false, false))
+                    << "after step " << i + 1;
             }
             EXPECT_EQ (record (a).path, runFile (c.a));
             EXPECT_EQ (record (b).path, runFile (c.b));
